When AtomicFile saves to a target that is a symbolic link, the finished file takes the link's place. The link is gone, the file it led to keeps its old contents, and anyone reading the real file never sees the new data.

Saving to such a target should keep the link and replace the file it leads to, even if that file is on another disk or does not exist yet. The read-only refusal should apply to that real file. Links that never end should make the save fail. Failure messages should also say where the link leads. Targets that are not links must behave as before.

AtomicFile treats target_ as the file to replace, whatever kind of name it is. open derives the temporary file's folder and name from QFileInfo(target_), and commit calls temp_->renameTo(target_, true, &errno_). A rename acts on the name itself, so if target_ is a symbolic link, the link is what gets replaced. Nothing in open or commit looks at where a link leads, except that QFileInfo(target_).isDir() follows links when it looks for a folder.

Take a target /home/u/out/chart.png that is a link to /data/shared/chart.png. Today the temporary file is /home/u/out/chart.png. plus six random characters, and commit renames it onto /home/u/out/chart.png. That name is then an ordinary file, and /data/shared/chart.png still holds the old picture. commit returns an empty string, so the user is told that all went well. The chart and grid printing code pass the results of problem() and commit() straight on, so they have no chance to notice either.

The cure is to find the file at the end of the links and use that path wherever the device touches the disk. I put this into one static helper, linkedFile, which returns the path to replace, or nothing when the links never end. For the example it reads one link, finds that /data/shared/chart.png is not a link, and returns that path. The temporary file then lies in /data/shared, and the rename replaces the real file while the link stays.

Resolving the path only in commit would be simpler, but it would fail in a case where links are especially common: a link that leads to another disk. A rename works only within one file system, so a temporary file beside the link would end in EXDEV. The temporary file therefore has to be created beside the real file from the start, which means that open must resolve the links too.

A canonical path from QFileInfo would need less code, but it is empty when the file does not exist. A link to a file that is yet to be written is a reasonable target, and today it is simply overwritten. Reading the links one at a time with std::filesystem::read_symlink covers that case: the reading stops at the first name that is not a link or does not exist, and that name is the one to write. Any other error from read_symlink also stops it, and such an error will most likely come up again when the temporary file is created there.

Relative links need care. The text of a link counts from the folder the link lies in, so I join it to path.parent_path(); the path operator / drops the left side when the right side is absolute, so both kinds go through the same expression. I do not clean ".." out of the result. If a folder earlier in the path is itself a link, removing ".." textually gives a different place from the one the system reaches, so I leave that step to the system. When no link is followed, linkedFile returns the target string exactly as it was given, which keeps ordinary targets on the same paths as before.

Links can also form a circle. With a leading to b and b leading to a, today's commit would put a regular file in place of a. I allow 40 links, the number that Linux follows in one path, and a longer chain gives no path at all. Both open and commit then record ELOOP, for which writeFailureReason already has a sentence about links that go on without end. This is a visible change for such targets, but a link that leads nowhere offers no file to replace, and silently destroying it is the behaviour I want to stop.

The read-only check must look at the same file that will be replaced. refuseReadOnlyTarget passes target_ to platform::isReadOnlyFile, and whether that function follows a link is a detail that I would rather not depend on. Passing the resolved path makes the answer plain: a protected real file is refused at open, and again at commit if it was marked in between. When the links never end, refuseReadOnlyTarget returns false, so that the failure is reported as ELOOP and not as a read-only file.

There is no new state to keep between open and commit, because the helper can simply be called again. If someone points the link elsewhere during the write, commit follows the new direction. Should that be on another disk, the rename fails, the message says so, and the temporary file is discarded along the existing error path. That is better than writing to a place the link no longer names.

The messages need one addition. A save through a link can now fail because the real folder is missing or not writable, while the folder the user chose is perfectly fine; "폴더가 없습니다" next to the link's own path would be baffling. shownTarget therefore gives the link followed by its real location, and problem() uses it for both kinds of sentence. For a target that is not a link, or whose links never end, it returns the target alone, so those messages keep their wording. target() is unaffected, since target_ never changes.

The permissions step in commit needs no change: it works on the temporary file, so the replaced real file gets the umask's permissions just as a direct target does. One consequence is worth knowing. A user who can write to the link's folder but not to the real file's folder now gets an error where the save used to succeed by replacing the link. That success was false, because the data never reached the file that the link stands for.

A test should save through an absolute link and a relative one, then check that the name is still a link and that the real file holds the new bytes. It should also cover a link to a file that does not exist yet, a circle of two links that makes open fail with the ELOOP sentence, and a read-only real file that keeps its contents. Finally, it should check that a failure through a link names both paths, and that no temporary file stays in either folder afterwards.

@@ -4,12 +4,17 @@
  * creates that file. Each write records the first error in errno_. commit then either renames the
  * file over the target, or discards it and returns problem(). The read-only check runs at open and
  * again at commit, so a target marked read-only in between is still left alone.
+ * A target that is a symbolic link stays a link: the file it leads to is the one that is checked
+ * and replaced, the temporary file lies beside that file, and messages name both.
  */
 #include "core/atomicfile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace core {
 
@@ -91,6 +96,34 @@
     return platform::isReadOnlyFile(path) ? readOnlySentence(path) : QString();
 }
 
+// The file that a write to `target` has to replace: `target` itself or, when it is a symbolic
+// link, the file at the end of the links (which need not exist yet). Nothing when the links never
+// end.
+static std::optional<QString> linkedFile(const QString& target) {
+    // As many links as Linux follows in one path before it gives up with ELOOP.
+    constexpr int maxLinks = 40;
+    std::filesystem::path path(QFile::encodeName(target).toStdString());
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, notLink);
+        // Not a link, or nothing there yet: this is the file. Any other error shows again when
+        // the temporary file is created beside it.
+        if (notLink) return links ? QFile::decodeName(path.c_str()) : target;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. ".." stays in the path: only the system resolves it rightly behind a linked folder.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// `target` as messages name it: a link is followed by the place it leads to, since that is where
+// the write failed.
+static QString shownTarget(const QString& target) {
+    const std::optional<QString> file = linkedFile(target);
+    if (!file || *file == target) return target;
+    return QStringLiteral("%1(바로가기, 실제 위치: %2)").arg(target, *file);
+}
+
 AtomicFile::AtomicFile(const QString& target) : target_(target) {}
 
 AtomicFile::~AtomicFile() {
@@ -110,8 +143,14 @@
         return false;
     }
     if (refuseReadOnlyTarget()) return false;
-    // Named after the target and six random characters, beside it.
-    const QFileInfo target(target_);
+    const std::optional<QString> file = linkedFile(target_);
+    if (!file) {
+        errno_ = ELOOP;
+        return false;
+    }
+    // Named after the file to replace and six random characters, beside it. For a link that is
+    // the folder it leads to: a rename works only within one disk, and the link may lie on another.
+    const QFileInfo target(*file);
     temp_.emplace();
     if (!temp_->create(target.path(), target.fileName() + u'.', QString(), &errno_)) {
         temp_.reset();
@@ -131,7 +170,10 @@
 }
 
 bool AtomicFile::refuseReadOnlyTarget() {
-    if (!platform::isReadOnlyFile(target_)) return false;
+    // What counts is the file at the end of the links. Links that never end are not a read-only
+    // target: open and commit report them as ELOOP.
+    const std::optional<QString> file = linkedFile(target_);
+    if (!file || !platform::isReadOnlyFile(*file)) return false;
     readOnly_ = true;
     errno_ = EACCES;
     return true;
@@ -140,8 +182,8 @@
 QString AtomicFile::problem() const {
     // readOnly_ comes first: its errno_ is EACCES, which writeFailure would otherwise report as a
     // missing write permission.
-    if (readOnly_) return readOnlySentence(target_);
-    return errno_ ? writeFailure(target_, errno_) : QString();
+    if (readOnly_) return readOnlySentence(shownTarget(target_));
+    return errno_ ? writeFailure(shownTarget(target_), errno_) : QString();
 }
 
 QString AtomicFile::commit() {
@@ -153,7 +195,15 @@
     if (!errno_) temp_->useUsualPermissions();
     // Marked read-only while the file was written: it stays as it is.
     if (!errno_) refuseReadOnlyTarget();
-    if (!errno_) temp_->renameTo(target_, true, &errno_);
+    if (!errno_) {
+        // The links are followed anew, so a link pointed elsewhere since open is respected; when
+        // it now leads to another disk, the rename fails and says so.
+        const std::optional<QString> file = linkedFile(target_);
+        if (file)
+            temp_->renameTo(*file, true, &errno_);
+        else
+            errno_ = ELOOP;
+    }
     // problem() is taken before discard so the message still names the failure; discard then
     // removes the temporary file and closes the device.
     if (errno_) {
